Circle checks its centre and radius one value at a time, so it accepts finite values that together put an edge of the circle beyond the range of double. Anything that later computes that edge gets infinity, far from the call that caused it.

The three property setters and SetCenterRadius should refuse such a circle with the ArgumentException used for non-finite values, and leave the stored circle unchanged. MapLinear should likewise throw its usual ShapeException for a non-finite result when an edge of the mapped ellipse is out of range. Circles and images whose edges are finite must work as before.

The setters look at one number each. setCenterX and setCenterY call CheckFinite on the incoming value, setRadius calls CheckFiniteNonNegative, and SetCenterRadius applies the same three checks to its arguments. None of them relates the centre to the radius. A circle is an area, though, and its leftmost and rightmost points are centerX minus radius and centerX plus radius. Two finite doubles can have an infinite sum, so passing every check does not guarantee that the circle has finite edges.

SetCenterRadius(1.5e308, 0, 1e308) shows the gap. Each argument is finite and the radius is positive, so today all three fields are assigned. The right edge would be at 2.5e308, above the largest double of about 1.798e308, so any code that adds the two gets infinity. With the new check, the sum is already infinite inside SetCenterRadius, CheckFinite throws ArgumentException, and OnChanged_ is never reached. An ordinary call such as SetCenterRadius(10, 8, 2.5) yields sums of 12.5 and 10.5 and is stored as it is now.

One test per axis is enough. Because the radius is not negative, the absolute centre plus the radius is the larger magnitude of the two edges, so it is finite exactly when both edges are. I put that sum in a small file-local helper that hands it to CheckFinite. This keeps the existing exception type, and only the name in the message is new. The helper has to run after the individual checks, so a NaN centre or a negative radius is still reported as such, under its present name.

Each setter must combine its new value with the right partner. setCenterX and setCenterY use the stored radius_ and check only their own axis, while setRadius checks both axes because a larger radius moves all four edges. SetCenterRadius must use only its arguments. If it were written as three setter calls, it could reject a move between two valid circles because of a mixed state in between, and it would also raise several events. The present comment speaks of all three checks, so it has to be reworded now that there are more.

The individual setters do become sensitive to order for extreme values. From a centre x of 1.5e308 and a radius of 1e307, setRadius(1e308) throws, whereas moving the centre to 0 first works. I accept that, because the state being refused is the one this change is about, and SetCenterRadius makes the move in one step. At normal magnitudes the order makes no difference.

MapLinear has the same gap one step later, since CheckMappedFinite receives only the image's centre and radii. Take a circle at (1e308, 0) with radius 5e307, whose right edge is a valid 1.5e308, and scale it uniformly by 1.5. The image centre is 1.5e308 and its radii are 7.5e307, so all four values pass today, yet the edge is at 2.25e308. Adding the edge positions to the same list makes the call throw the usual ShapeException, still before the Ellipse is created.

For the image I don't want to add the larger radius to the centre, because a rotated or flat ellipse may reach less far along an axis, and a valid image would be refused. For a circle the exact reach is simple: in x it is the hypot of radius times A and radius times B, and in y the same with C and D. Multiplying by the radius before hypot avoids an overflow in the matrix row alone when the radius is small.

Loading an archive probably fills the fields without going through the setters, so an oversized circle may still arrive that way. Its identity image would then throw, which seems right to me. Tests should pin down the rejection on each axis with the fields unchanged afterwards, a huge centre with a small radius still being accepted, a jump between two extreme valid circles through SetCenterRadius, and the scaled image above.

@@ -1,12 +1,17 @@
 /*
  * Holds a circle's centre and radius, checking each value before it is stored, and builds copies
- * and linearly mapped images of the circle. The setters reject non-finite values, and a negative
- * radius, before Set_ records the value under its field flag. Copy and MapLinear each create a
+ * and linearly mapped images of the circle. The setters reject non-finite values, a negative
+ * radius, and a centre and radius that together put an edge of the circle beyond the range of
+ * double, before Set_ records the value under its field flag. MapLinear holds the edges of the
+ * image to the same rule. Copy and MapLinear each create a
  * fresh object and copy the graphic parts before the geometry. The GraphicBase overrides only
  * forward to them, so both ways of copying or mapping give the same result.
  */
 #include <Ostrel/Vision/Circle.h>
 #include <Ostrel/Vision/Ellipse.h>
+
+#include <cmath>
+#include <string_view>
 
 #include "ShapeChecks.h"
 #include "ShapeMath.h"
@@ -16,23 +21,40 @@
 using namespace Private::ShapeChecks;
 using namespace Private::ShapeMath;
 
+namespace {
+
+// ArgumentException unless both edges of the circle along one axis, center - radius and
+// center + radius, are finite. With a radius that is not negative, |center| + radius is the
+// larger magnitude of the two. Call it after the checks of the single values, so that a fault
+// of one value is reported under that value's own name.
+void CheckExtent(double center, double radius, std::string_view name)
+{
+    CheckFinite(std::abs(center) + radius, name);
+}
+
+} // namespace
+
 Circle::Circle(ObjectCreateAccessToken) {}
 
 void Circle::setCenterX(double value)
 {
     CheckFinite(value, "CenterX");
+    CheckExtent(value, radius_, "Circle extent in X");
     Set_(centerX_, value, SfCenterX);
 }
 
 void Circle::setCenterY(double value)
 {
     CheckFinite(value, "CenterY");
+    CheckExtent(value, radius_, "Circle extent in Y");
     Set_(centerY_, value, SfCenterY);
 }
 
 void Circle::setRadius(double value)
 {
     CheckFiniteNonNegative(value, "Radius");
+    CheckExtent(centerX_, value, "Circle extent in X");
+    CheckExtent(centerY_, value, "Circle extent in Y");
     Set_(radius_, value, SfRadius);
 }
 
@@ -40,9 +62,13 @@
 {
     CheckFinite(centerX, "CenterX");
     CheckFinite(centerY, "CenterY");
-    // All three checks run before any field is assigned, so a failing value leaves the circle
+    CheckFiniteNonNegative(radius, "Radius");
+    // The new centre is checked with the new radius, not with the stored one, so that a change
+    // from one valid circle to another always passes.
+    CheckExtent(centerX, radius, "Circle extent in X");
+    CheckExtent(centerY, radius, "Circle extent in Y");
+    // Every check runs before any field is assigned, so a failing value leaves the circle
     // unchanged.
-    CheckFiniteNonNegative(radius, "Radius");
     // The non-short-circuit | evaluates all three Assign_ calls and combines their results into a
     // single OnChanged_ call for the whole update.
     OnChanged_(Assign_(centerX_, centerX, SfCenterX) | Assign_(centerY_, centerY, SfCenterY) |
@@ -72,8 +98,14 @@
     // The circle goes in as an ellipse with equal radii and rotation 0, because a general linear
     // transform turns it into an ellipse.
     const EllipseGeometry image = MapEllipse(transform, {centerX_, centerY_, radius_, radius_, 0.0});
-    // The image is checked before the Ellipse is created, so a failing check creates nothing.
-    CheckMappedFinite({image.centerX, image.centerY, image.radiusX, image.radiusY});
+    // In x the image reaches as far from its centre as the maximum of
+    // radius * (a * cos t + b * sin t) over t, which is this hypot; c and d give the reach in y.
+    const double halfWidth = std::hypot(radius_ * transform.A(), radius_ * transform.B());
+    const double halfHeight = std::hypot(radius_ * transform.C(), radius_ * transform.D());
+    // The image and its edges are checked before the Ellipse is created, so a failing check
+    // creates nothing.
+    CheckMappedFinite({image.centerX, image.centerY, image.radiusX, image.radiusY,
+                       std::abs(image.centerX) + halfWidth, std::abs(image.centerY) + halfHeight});
     const Transform2DLinear childTransform = LinearPart(transform);
     auto mapped = Quill::Create<Ellipse>();
     mapped->CopyGraphicPartsFrom(*this, copyShapeMode, &childTransform);
